Text drawn with an outline spills over its destination. Half of the pen lies outside the glyph edges, but fitting and alignment look at the glyphs alone. Leading or trailing text, and text that is shrunk to fit, therefore paints up to half a pen width past the destination rectangle. Please keep half the pen width free around the glyph block, both when deciding whether and how far to shrink and when placing it. Line breaks must not depend on the pen, a very thick pen must still leave room for text, and text without an outline must keep its present size and position.

FillHtmlText lays the markup out, collects the runs in FPathList, unites the bounding rectangles of their paths, derives FScale from that union and places the result as FPlacedRect. The union is taken from item.PathData.boundingRect(), which is the geometry of the glyphs. The Stroke that each TuPathItem also carries plays no part in it, although it is painted around the same paths.

A pen is centred on the path it follows, so half of its width falls outside the glyph. The fit compares bw and bh with the full dw and dh, and the placement aligns the glyph block against the full ARectDst. Whenever the block touches an edge, the outer half of the outline lands beyond that edge. This happens with leading and trailing alignment, and on the limiting axis of any text that is shrunk. Layer painting passes the layer's own rectangle and alignment here, so an outlined layer can paint outside itself.

Take a destination of 300 by 100 at the origin, a pen 6 wide and glyph bounds of 200 by 40 whose bottom is the baseline, aligned leading both ways. The present lines leave FScale at 1 and put the glyph block at (0, 0), so the outline starts at -3 on both axes. With the new lines the block sits at (3, 3) and the outline starts exactly at 0. The scale is still 1, because 200 by 40 fits easily in the 294 by 94 that remain.

Shrinking shows the other half of the problem. With the same destination and pen, and glyph bounds of 600 by 80, the present ratio is 300 / 600, so FScale is 0.5, the glyphs span 0 to 300 and the outline spans -3 to 303. With the new lines the ratio is 294 / 600, which is 0.49. The glyphs then span 3 to 297 and the outline spans 0 to 300. The height ratio of 94 / 80 is not the limiting one in this case.

The detail that decides the arithmetic is that the pen does not shrink with the text. The comment above the transform says that stroke widths are divided by the scale, so that the outline keeps its thickness on the device. Inflating the glyph bounds by half the pen and then scaling the sum would therefore be wrong, because it would scale the margin too. With bounds of 600 the inflated width would be 606, the scale about 0.495, and the glyphs about 297 wide, which leaves only about 1.5 per side for an outline that needs 3.

So I take the margin off the destination instead of adding it to the ink. MeasureInk returns the united bounds together with the widest half pen, GlyphRoom insets ARectDst by that amount, and FitScale and AlignedStart then work on the resulting rectangle. The margin is in destination units on both sides of the comparison, so no equation in the scale has to be solved and no second pass is needed.

I use one margin for the whole block, the largest half pen among the runs that have ink. Working out which run touches which edge would be tighter if pens differed between runs, but the extreme run can change with the scale, and that is a lot of machinery for a small gain. The runs probably share the canvas stroke in nearly every layer anyway. Runs with an empty path are skipped, so whitespace cannot contribute a margin.

A thick pen in a small destination needs a limit, because an unlimited inset could leave a rectangle of zero or negative size, and the scale would follow it. I cap the margin at a quarter of the shorter side, so the two margins together take at most half of it. In a destination of 20 by 20 with a pen 16 wide, the half pen is 8 and the cap makes the margin 5, which leaves 10 by 10 for the glyphs. The outline can still overrun by 3 in that case, but the text stays present and readable, which matters more than containing such a pen completely.

Mitred joins are the other limit of this approach. At a sharp corner a mitre can reach further than half the width, and the margin does not cover that tip. Stroking every path to get exact bounds would catch it, but it costs an extra stroking pass on each call, including those that only measure, and the pen would have to be known at the final scale before that scale exists. Half the width is the right amount along straight and gently curved edges, so I settle for it.

The layout width stays at dw. It is tempting to narrow layoutRect by the same margin, since a wrapped line that fills the width now gets shrunk slightly when it has an outline. But then changing the pen could move a word to the next line, which is a far more visible surprise than a slightly smaller block. I say so in the comment beside layoutRect, because the question will come up again.

Text without an outline must come out as before, and it does. A pen of style Qt::NoPen gives a reach of 0, GlyphRoom then returns the destination itself, and the same ratios and alignments follow. Centred text that fits keeps its place even with an outline, because the inset is equal on opposite sides; only the clamp that keeps descenders inside can move it, and that clamp now stops at the margin. What callers do notice with a visible pen is a different PlacedRect for leading and trailing text, and a smaller Scale and returned size where the text has to shrink.

The returned size and PlacedRect continue to describe the glyph block and do not include the outline. InkBounds likewise stays the union of the glyph outlines before fitting. I prefer that to mixing an unscaled pen into values that are otherwise the ink multiplied by the scale. Measuring and drawing share all of this code up to the painter check, so the fuzz target, which calls both ways with the same arguments, should get equal sizes from the two calls. The transform only needs the left and top of the bounds, which it now reads from FInkBounds because the local variables disappear.

A test should pin the two worked cases through PlacedRect and Scale: leading text that fits starts half a pen width inside the rectangle, and wide text takes its scale from the width less one whole pen. A third check should compare a Qt::NoPen canvas against the plain ratio, so that the margin cannot leak into ordinary text. A fourth should use a pen wider than the destination and expect a positive size inside the rectangle. Rendering an outlined glyph and checking that no pixel outside the destination is touched would be a good final check, provided its pen uses a round or bevel join.

@@ -17,6 +17,62 @@
     }
 }
 
+// How far the outline of a run reaches beyond its glyphs: the pen is centred on their edge.
+// In destination units, because the pen does not shrink with the text.
+double OutlineReach(const TuPathItem &AItem)
+{
+    return AItem.Stroke.style() == Qt::NoPen ? 0.0 : AItem.Stroke.widthF() / 2;
+}
+
+// What the captured runs cover together.
+struct TInk
+{
+    QRectF Bounds;    // of all glyph outlines, in layout coordinates
+    double Reach = 0; // of the widest pen around them, in destination units
+
+    bool IsEmpty() const { return !(Bounds.width() > 0 || Bounds.height() > 0); }
+};
+
+TInk MeasureInk(const std::vector<TuPathItem> &AItems)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double l = inf, t = inf, r = -inf, b = -inf, reach = 0;
+    for (const TuPathItem &item : AItems) {
+        if (item.PathData.isEmpty())
+            continue;
+        const QRectF br = item.PathData.boundingRect();
+        l = std::min(l, br.left()), t = std::min(t, br.top());
+        r = std::max(r, br.right()), b = std::max(b, br.bottom());
+        reach = std::max(reach, OutlineReach(item));
+    }
+    TInk ink;
+    if (r - l > 0 || b - t > 0) {
+        ink.Bounds = QRectF(QPointF(l, t), QPointF(r, b));
+        ink.Reach = reach;
+    }
+    return ink;
+}
+
+// The part of the destination left to the glyphs once their outline has its margin. The
+// margins take at most half of the shorter side, so that a pen too thick for the
+// destination still leaves room for the text.
+QRectF GlyphRoom(const QRectF &ARectDst, double AReach)
+{
+    const double margin = std::min(AReach, std::min(ARectDst.width(), ARectDst.height()) / 4);
+    return ARectDst.adjusted(margin, margin, -margin, -margin);
+}
+
+// Shrink only: the smaller of the two ratios, when either side is too large.
+double FitScale(const QSizeF &ASize, const QSizeF &ARoom)
+{
+    if (ASize.width() <= ARoom.width() && ASize.height() <= ARoom.height())
+        return 1;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double sx = ASize.width() > 0 ? ARoom.width() / ASize.width() : inf;
+    const double sy = ASize.height() > 0 ? ARoom.height() / ASize.height() : inf;
+    return std::min(sx, sy);
+}
+
 } // namespace
 
 QSizeF THtmlText::FillHtmlText(THtmlCanvas &ACanvas, const QRectF &ARectDst, const QString &AText, bool AWordWrap,
@@ -31,7 +87,8 @@
     if (AText.isEmpty() || !(dw > 0) || !(dh > 0))
         return {0, 0};
 
-    // Only the width constrains the layout; the text may grow downwards freely.
+    // Only the width constrains the layout; the text may grow downwards freely. An outline
+    // takes nothing from the width here, so that line breaks do not depend on the pen.
     const QRectF layoutRect(ARectDst.left(), ARectDst.top(), dw, LayoutHeight);
     QPainter *const painter = ACanvas.Painter;
     {
@@ -51,49 +108,35 @@
     }
 
     // Ink bounds of all outlines, not of the line boxes.
-    double l = 0, t = 0, r = 0, b = 0;
-    bool any = false;
-    for (const TuPathItem &item : FPathList) {
-        if (item.PathData.isEmpty())
-            continue;
-        const QRectF br = item.PathData.boundingRect();
-        if (!any) {
-            l = br.left(), t = br.top(), r = br.right(), b = br.bottom();
-            any = true;
-        } else {
-            l = std::min(l, br.left()), t = std::min(t, br.top());
-            r = std::max(r, br.right()), b = std::max(b, br.bottom());
-        }
-    }
-    if (!any || !(r - l > 0 || b - t > 0))
+    const TInk ink = MeasureInk(FPathList);
+    if (ink.IsEmpty())
         return {0, 0};
-    FInkBounds = QRectF(QPointF(l, t), QPointF(r, b));
+    FInkBounds = ink.Bounds;
     const double bw = FInkBounds.width(), bh = FInkBounds.height();
 
-    // Shrink only: the smaller of the two ratios, when either side is too large.
-    if (bw > dw || bh > dh) {
-        const double sx = bw > 0 ? dw / bw : std::numeric_limits<double>::infinity();
-        const double sy = bh > 0 ? dh / bh : std::numeric_limits<double>::infinity();
-        FScale = std::min(sx, sy);
-    }
+    // The glyphs are fitted and aligned inside the margin their outline needs.
+    const QRectF room = GlyphRoom(ARectDst, ink.Reach);
+    FScale = FitScale(FInkBounds.size(), room.size());
     const double pw = bw * FScale, ph = bh * FScale;
     // Vertically the block counts down to the last baseline: descenders hang below it,
     // so names with and without them share one baseline (a row of tiles). They stay
     // inside the destination all the same.
-    const double baselineBottom = std::min(b, FLastBaseline);
-    const double ah = (baselineBottom > t ? baselineBottom - t : bh) * FScale;
-    double top = AlignedStart(ARectDst.top(), dh, ah, ATextAlignV);
-    top = std::max(ARectDst.top(), std::min(top, ARectDst.bottom() - ph));
-    FPlacedRect = QRectF(AlignedStart(ARectDst.left(), dw, pw, ATextAlignH), top, pw, ph);
+    const double inkTop = FInkBounds.top();
+    const double baselineBottom = std::min(FInkBounds.bottom(), FLastBaseline);
+    const double ah = (baselineBottom > inkTop ? baselineBottom - inkTop : bh) * FScale;
+    double top = AlignedStart(room.top(), room.height(), ah, ATextAlignV);
+    top = std::max(room.top(), std::min(top, room.bottom() - ph));
+    FPlacedRect = QRectF(AlignedStart(room.left(), room.width(), pw, ATextAlignH), top, pw, ph);
 
     if (!ACalcDstSizeOnly && painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setOpacity(painter->opacity() * AOpacity);
         // Scaling through the painter keeps the paths uncopied; stroke widths are divided
-        // by the scale so that the outline keeps its thickness on the device.
-        painter->setTransform(QTransform(FScale, 0, 0, FScale, FPlacedRect.left() - l * FScale,
-                                         FPlacedRect.top() - t * FScale),
+        // by the scale so that the outline keeps its thickness on the device, the one its
+        // margin was measured for.
+        painter->setTransform(QTransform(FScale, 0, 0, FScale, FPlacedRect.left() - FInkBounds.left() * FScale,
+                                         FPlacedRect.top() - inkTop * FScale),
                               true);
         for (const TuPathItem &item : FPathList) {
             if (item.PathData.isEmpty())
